The folder-sync benchmark measures a single mix, with half of the download names already stored. What a poll costs probably depends on how many names are still downloading, so the start of a sync and its last stretch go unmeasured. Add measurements for a sync with nothing stored yet and for one with 99 percent stored, each beside its from-scratch baseline. The existing two benchmarks keep their names and their mix. Downloaded counts must stay within the entry's total, a wrong or incomplete figure must fail the benchmark, and results should also report how many names are downloading.

The benchmark polls one sync in one condition. The constructor of `Setup` walks the distinct download names and puts every name for which `seen.size() % 2` is 1 into the store, and the others into the host's table. Both benchmarks then share that one object through `Shared()`. Whatever they report is therefore the cost at the halfway point of a download, and no other point is measured.

That matters because the two kinds of name do not cost the same. `SyncProgress` keeps the size of a name the store holds, while a name it does not hold is read from the host's table on each call. The cost of a poll should therefore follow the number of names still downloading. The worst case is probably the first frames after `StartSync`, when nothing has arrived, and the best case is near the end. A regression that only hurts one of those ends would be diluted in the present half-and-half mix.

I want the share of stored names to be a property of the setup. `Setup` takes a percentage, and the loop that fills the store and the table uses it instead of the parity of `seen.size()`. The existing pair asks for 50, and a new pair runs with 0 and 99. I stop short of 100 because `Progress` picks an entry with `frame % doneAt.size()`, and with every name stored that would be a division by zero. A sync with nothing missing is also over at once, so it is not the polling case this file is about.

The existing pair must keep exactly the mix it has, otherwise its numbers stop being comparable with earlier runs. Today name 1 is stored, name 2 goes to the table, name 3 is stored, and so on. I count how many of the first n names should be stored, rounded up, and store name n when that count rises. At 50 percent the counts for n from 0 to 3 are 0, 1, 1 and 2, so names 1 and 3 are stored and name 2 is not, as now. Rounding down would give 0, 0, 1 and 1 and would swap the two groups.

At 99 percent the same rule stores names 1 to 99 and leaves name 100 to the table, because the count is 99 for both 99 and 100 names. At 0 percent the count is always 0, since 99 divided by 100 is 0 in integer arithmetic, and every name goes to the table. The downloads are thus spread evenly through the list instead of being bunched at one end, which is what the parity test already does for the half mix.

The 99 percent case exposes a second weakness. `Progress` adds 10 to one entry's count per frame and never looks at the total, which the constructor writes as 1000. After 100 moves an entry stands at 1000, and the next move writes 1010, a count that a real download would not show. With half of the names in the table this takes a great many frames. With one name in a hundred there, each entry is moved about fifty times as often, so the overrun comes much sooner.

I let an entry that has reached its total start again at 0. An entry at 990 goes to 1000 as before, and an entry at 1000 goes to 0 instead of 1010. Stopping at the total would be simpler, but once every entry was full the table would no longer change between polls, and the benchmark promises a poll while downloads move on. The figure now drops by 1000 when an entry wraps. That is harmless here, because both sides read the count from the table on each frame.

The size 1000 is used for the stored entries, for the table's totals and now for the wrap, so it gets a name, `kPackedSize`. The three uses have to agree, otherwise the sum over all names could exceed what the folder can hold.

The next gap is that the two sides are never compared. The baseline breaks out of its summing loop at the first name known to neither the store nor the table, and then reports the time of that shortened walk as if nothing had happened. The measured side only checks that `GetSyncInfo` returns true. If either figure were wrong, the comparison would be between two different amounts of work, and the output would not show it.

I therefore move the from-scratch computation out of the timing loop into a member, `FigureFromScratch`, which returns false where the present code breaks. The baseline calls it once per frame and fails with "no figure" when it returns false. The `GetSyncInfo` side calls it once after its loop and compares the result with the last `info.doneSize`, and a difference fails the benchmark with "figures differ". No `Progress` call falls between the last poll and that comparison, so both see the same table. Comparing on every frame would need the timer paused and resumed around a walk of the whole folder, and that overhead would disturb the short poll being measured.

This relies on `doneSize` being the plain sum of bytes done over the names. `SyncProgress` defines a folder's figure that way, and the file's opening comment describes the baseline as the computation `GetSyncInfo` did before. Keeping the counts within their totals also helps, because the sum then never passes the folder's total, and any capping there would make no difference. `SkipWithError` after the loop is something the benchmark library supports, and a failure inside the loop now returns at once instead of calling it again on later iterations.

Several setups can now exist in one process, which has one consequence to take care of. The name of the shared table is built from the process id alone, and `SharedMemory::Create` opens memory that already exists. Two setups with the same key would write their entries over each other. I append the percentage to the key so that each setup has its own table. The member holding the percentage has to be declared before `key`, because the default initializer of `key` reads it.

`Shared` keeps one setup per percentage in a map and builds it on first use. A benchmark and its baseline then poll the same sync, as they do now, and a filtered run does not build a catalogue it never needs. Rebuilding the setup for every call would be wasteful, since the library calls a benchmark function several times while it settles on an iteration count. The cost is that up to three setups stay in memory, which is acceptable for a benchmark.

Adding arguments to the existing pair would have been shorter, but the library appends them to the reported name, and a filter or a stored result may rest on the names as they are. So the existing functions keep their names without arguments, and a second pair carries the `stored` argument. All four report the present `names` counter and a new one, `downloading`, which is the number the cost should follow. The points to pin down are that the 50 percent mix matches the old parity rule, that an entry at 1000 goes to 0, and that both figures agree in all three mixes. The last of these the benchmark checks itself whenever it runs.

@@ -7,6 +7,12 @@
 // requested name); the store is a map, so the baseline pays far less per
 // stored name than with the real store, where each look-up is two SQLite
 // queries.
+//
+// What a poll costs depends on how many names are still downloading, so the
+// pair runs at three points of a sync: with half of the names stored, and, as
+// the ByStored benchmarks, with none and with 99 percent of them stored. Each
+// GetSyncInfo run ends with a check of its last figure against the one from
+// scratch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +41,15 @@
   bool IsFileInArchive(const char* path) override { return present->count(path) != 0; }
 };
 
-// A folder of 20,000 files, every fourth in a package of 8; half of the
-// names are in the store at StartSync, the others requested and in the
-// host's table.
+// A folder of 20,000 files, every fourth in a package of 8; storedPercent of
+// the names (rounded up, spread evenly) are in the store at StartSync, the
+// others requested and in the host's table. The share must be below 100:
+// Progress needs a download to move on.
 struct Setup {
+  // The packed size of every download name.
+  static constexpr int32_t kPackedSize = 1000;
+
+  const int storedPercent;
   std::recursive_mutex lock;
   FileList files;
   UseRecord useRecord{[] { return int64_t(1700000000); }};
@@ -46,7 +57,9 @@
   Logger log{"ResourceManager"};
   std::set<std::string> present;
   std::map<std::string, int32_t> stored;
-  std::string key = "SYNCINFOBENCH" + std::to_string(platform::CurrentProcessId());
+  // Each setup of the process has a table of its own.
+  std::string key =
+      "SYNCINFOBENCH" + std::to_string(platform::CurrentProcessId()) + "P" + std::to_string(storedPercent);
   std::unique_ptr<platform::SharedMemory> memory;
   uint8_t* table = nullptr;
   std::vector<uint64_t> doneAt;  // offsets of the table entries' counts
@@ -54,7 +67,7 @@
   std::unique_ptr<Syncs> syncs;
   int32_t id = -1;
 
-  Setup() {
+  explicit Setup(int percent) : storedPercent(percent) {
     std::string text = "Big|-1|0|0|0|srv\n";
     char line[160];
     for (int i = 0; i < kFiles; ++i) {
@@ -74,12 +87,12 @@
       const std::string package = files.packageName(keys[i]);
       const std::string name = package.empty() ? keys[i] : package;
       if (!seen.insert(name).second) continue;
-      if (seen.size() % 2) {
+      if (StoredAmong(seen.size()) > StoredAmong(seen.size() - 1)) {
         present.insert(name);
-        stored[name] = 1000;
+        stored[name] = kPackedSize;
       } else if (table) {
         const uint32_t length = uint32_t(12 + name.size() + 1);
-        const int32_t zero = 0, total = 1000;
+        const int32_t zero = 0, total = kPackedSize;
         std::memcpy(table + at, &length, 4);
         std::memcpy(table + at + 4, &zero, 4);
         std::memcpy(table + at + 8, &total, 4);
@@ -117,61 +130,100 @@
     out = it->second;
     return true;
   }
-  // A frame's worth of progress: one download moves on by 10 bytes.
+  // How many of the first `names` download names are stored.
+  size_t StoredAmong(size_t names) const { return (names * size_t(storedPercent) + 99) / 100; }
+  // The folder's figure with nothing kept between calls: the folder walk, its
+  // distinct download names, and a store and table look-up per name. False,
+  // `figure` untouched, when a name is known to neither.
+  bool FigureFromScratch(int32_t& figure) {
+    std::vector<std::string> below;
+    files.filesBelow("Big", below);
+    std::set<std::string> names;
+    for (const std::string& file : below) {
+      const std::string package = files.packageName(file);
+      names.insert(package.empty() ? file : package);
+    }
+    uint32_t sum = 0;
+    for (const std::string& name : names) {
+      int32_t bytes = 0;
+      if (!Find(stored, name, bytes) && !reader.GetDownloadedBytes(name, bytes, nullptr)) return false;
+      sum += uint32_t(bytes);
+    }
+    figure = int32_t(sum);
+    return true;
+  }
+  // A frame's worth of progress: one download moves on by 10 bytes; one that
+  // has reached its total starts again, so that the table keeps changing and
+  // no count passes its total.
   void Progress(size_t frame) {
     int32_t done = 0;
     const uint64_t at = doneAt[frame % doneAt.size()];
     std::memcpy(&done, table + at, 4);
-    done += 10;
+    done = done < kPackedSize ? done + 10 : 0;
     std::memcpy(table + at, &done, 4);
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
-}
-
-void BM_Baseline_SyncInfoFromScratch(benchmark::State& state) {
-  Setup& s = Shared();
+// One setup per share of stored names, built when first asked for and kept,
+// so that a benchmark and its baseline poll the same sync.
+Setup& Shared(int storedPercent) {
+  static std::map<int, std::unique_ptr<Setup>> setups;
+  std::unique_ptr<Setup>& setup = setups[storedPercent];
+  if (!setup) setup = std::make_unique<Setup>(storedPercent);
+  return *setup;
+}
+
+void SetCounters(benchmark::State& state, const Setup& s) {
+  state.counters["names"] = double(s.stored.size() + s.doneAt.size());
+  state.counters["downloading"] = double(s.doneAt.size());
+}
+
+void PollFromScratch(benchmark::State& state, Setup& s) {
   if (!s.ready()) return state.SkipWithError("no table");
   size_t frame = 0;
   int32_t figure = 0;
   for (auto _ : state) {
     s.Progress(frame++);
-    std::vector<std::string> keys;
-    s.files.filesBelow("Big", keys);
-    std::set<std::string> names;
-    for (const std::string& key : keys) {
-      const std::string package = s.files.packageName(key);
-      names.insert(package.empty() ? key : package);
-    }
-    uint32_t sum = 0;
-    for (const std::string& name : names) {
-      int32_t bytes = 0;
-      if (!Setup::Find(s.stored, name, bytes) && !s.reader.GetDownloadedBytes(name, bytes, nullptr)) break;
-      sum += uint32_t(bytes);
-    }
-    figure = int32_t(sum);
+    if (!s.FigureFromScratch(figure)) return state.SkipWithError("no figure");
     benchmark::DoNotOptimize(figure);
   }
-  state.counters["names"] = double(s.stored.size() + s.doneAt.size());
-}
-BENCHMARK(BM_Baseline_SyncInfoFromScratch)->Unit(benchmark::kMicrosecond);
-
-void BM_GetSyncInfoOf20000Files(benchmark::State& state) {
-  Setup& s = Shared();
+  SetCounters(state, s);
+}
+
+void PollGetSyncInfo(benchmark::State& state, Setup& s) {
   if (!s.ready()) return state.SkipWithError("no table");
   size_t frame = 0;
   SyncInfo info{};
   for (auto _ : state) {
     s.Progress(frame++);
-    if (!s.syncs->GetSyncInfo(s.id, &info)) state.SkipWithError("no figure");
+    if (!s.syncs->GetSyncInfo(s.id, &info)) return state.SkipWithError("no figure");
     benchmark::DoNotOptimize(info.doneSize);
   }
-  state.counters["names"] = double(s.stored.size() + s.doneAt.size());
-}
+  // The times compare only when both sides arrive at the same figure; the
+  // table has not moved since the last poll.
+  int32_t figure = 0;
+  if (!s.FigureFromScratch(figure) || figure != info.doneSize) return state.SkipWithError("figures differ");
+  SetCounters(state, s);
+}
+
+void BM_Baseline_SyncInfoFromScratch(benchmark::State& state) { PollFromScratch(state, Shared(50)); }
+BENCHMARK(BM_Baseline_SyncInfoFromScratch)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSyncInfoOf20000Files(benchmark::State& state) { PollGetSyncInfo(state, Shared(50)); }
 BENCHMARK(BM_GetSyncInfoOf20000Files)->Unit(benchmark::kMicrosecond);
+
+// The two ends of a sync: nothing stored yet, and one name in a hundred left.
+void BM_Baseline_SyncInfoFromScratchByStored(benchmark::State& state) {
+  PollFromScratch(state, Shared(int(state.range(0))));
+}
+BENCHMARK(BM_Baseline_SyncInfoFromScratchByStored)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetSyncInfoByStored(benchmark::State& state) { PollGetSyncInfo(state, Shared(int(state.range(0)))); }
+BENCHMARK(BM_GetSyncInfoByStored)->ArgName("stored")->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace udra
